When a long line cut to a width breaks off partway, by a read error or lack of memory, the text held for its last picture is lost or runs into the next line's pictures. It should be drawn with its own line, and the messages should say that the line was partly read.

With a width set, a long line of standard input reaches the converter in parts. `Converter::appendPictures` with `goesOn` appends the pieces that later text cannot change and holds the last one for the next call. That contract assumes a next call for the same line, and in two places there may be none. `refuseLine` clears `m_lineGoesOn` and reports the line, but it tells the converter nothing, so the held piece stays there. The `input.error()` branch only prints its message and sets `m_status`, so a held piece is never drawn.

Suppose line 3 has been given in parts, the converter holds "abc", and the reader then returns `CannotHold`. Line 4 is "xyz". Today the next `appendPictures` call goes on from "abc", so line 4 is drawn as if it were "abcxyz", while the message says that line 3 is left out even though pieces of it may already be written. With the change, "abc" ends line 3, "xyz" stands alone, and the message says that the rest of line 3 is left out. Likewise, a read error partway through line 1 is reported today as "after line 1"; it becomes "within line 1", and the held piece is drawn.

An empty final part is the natural way to finish the line, because a line can end exactly where a part ends, so the converter should already accept one. Discarding the held text would need a new operation on `Converter`, and it would drop characters that were read correctly. I go through `convertLine` so that replacements and font failures are counted as for any other part. It should also clear `m_lineGoesOn` without advancing `m_line`, which I still have to check. Both messages are printed before the drawing, because after `CannotHold` the drawing itself may run out of memory.

Lines that were not given in parts keep their present message texts and numbering, since the new wording and the extra call both depend on `m_lineGoesOn`. A test should use an input that fails after at least one part and check that the held piece appears once and that the message says "within". A second test should make the reader run out of memory partway through a line and check that the following line's picture is the same as when that line is converted alone.

@@ -72,9 +72,11 @@
                     refuseLine(line);
             }
             if (input.error()) {
-                std::fprintf(stderr, "%s: cannot read the standard input after line %zu: %s\n",
-                             kProgram, m_line, std::strerror(input.error()));
+                std::fprintf(stderr, "%s: cannot read the standard input %s line %zu: %s\n",
+                             kProgram, m_lineGoesOn ? "within" : "after", m_line,
+                             std::strerror(input.error()));
                 m_status = 1;
+                endBrokenLine();
             }
         }
         m_converter.end(m_output.buffer());
@@ -140,9 +142,16 @@
         if (out.size() >= kFlushSize) m_output.flush();
     }
 
-    // A line of standard input that was not held: told, counted, and left out.
+    // Draws what the converter still holds of a line given in parts whose rest does not come,
+    // so that it is neither lost nor taken for the start of the next line.
+    void endBrokenLine() {
+        if (m_lineGoesOn) convertLine({});
+    }
+
+    // A line of standard input that was not held: told, counted, and left out; or the rest of a
+    // line whose first parts were given, which are drawn.
     void refuseLine(const Line& line) {
-        if (!std::exchange(m_lineGoesOn, false)) ++m_line;
+        if (!m_lineGoesOn) ++m_line;
         if (line.kind == Line::Kind::TooLong)
             std::fprintf(stderr,
                          "%s: line %zu has more than %zu bytes, too long for any picture within "
@@ -151,10 +160,12 @@
                          convert::kPictureSizeLimit >> 20);
         else
             std::fprintf(stderr,
-                         "%s: line %zu cannot be held: out of memory after %zu bytes; it is "
+                         "%s: line %zu cannot be held: out of memory after %zu bytes; %s "
                          "left out\n",
-                         kProgram, m_line, line.bytes);
+                         kProgram, m_line, line.bytes,
+                         m_lineGoesOn ? "the rest of it is" : "it is");
         m_status = 1;
+        endBrokenLine();
     }
 
     void warnAboutChars() const {
